BM_RandomLevelSubBlock reports one figure for the whole sub-block's level work: both gain steps and ramps, the measurement, the limit checks, the monitor hand-over, the unit report and the status block. When SubBlockShare grows, nothing shows which of these is responsible. We want a share for each step on its own, with the same set-up and the same counter, plus the cost of the measuring loop itself. The steps should be timed on settled level state, not on an empty averaging history. The existing benchmark keeps its name and work, but its timing may also start from that settled state.

The timed loop makes eight calls to functions of the level work one after another, and the only output is the time of the whole iteration, turned into SubBlockShare. That answers whether the work fits into the sub-block's period, but it does not say where the time goes. The ramps run over 64 samples each, the measurement reads four inputs and the status write goes through the tone records, so their costs probably react to quite different changes in the code.

The counter itself is fine and can be reused. The period is 64 / 108,000 s, about 592.6 microseconds, and the counter is an inverted rate, so an iteration of 5.926 microseconds gives a share of 0.01. If that grew to 0.02, the present output could not tell a slower ramp from a slower status write. If the same function body also runs with just one step selected, each step gets its own share in the same unit, and these can be set beside the total.

I pass a bit mask of steps into the benchmark body and register it once per step with BENCHMARK_CAPTURE. The alternative is a separate benchmark function for each step, but then the long set-up would have to be copied or moved into a fixture, and the copies could drift apart. With a mask there is one set-up and one order of calls. BM_RandomLevelSubBlock becomes a thin function that asks for all the steps, so its name stays valid for anyone who filters on it or compares results by name.

The steps cannot simply be switched off in the present loop, because they feed each other. The lines before the loop set main.g to 0.4 and second.g to 0.3, but they leave g1 alone, and g1 starts at 0 in the RandomLevel record. If the ramp ran alone from there, the first pass would take the main gain from 0.4 to 0, and every later pass would ramp from 0 to 0. The limit checks alone would look at a record in which nothing has been measured yet. Both would time a state that the complete loop does not stay in.

So every run first makes RandomHistoryLength complete passes outside the timing. That constant is 256, which is also the longest averaging length that the set-up selects, so the histories are full when the timing starts. The position comes out right as well: 256 sub-blocks of 64 samples are 16,384 samples, exactly 16 blocks of 1,024, so pos is 0 again. In the ramp-only case g1 then holds what the last complete pass computed, instead of 0.

The gain step needs one more piece of care. It works from g, and it is RandomLevelRamp that leaves the end gain in g for the next sub-block. With the ramp left out, g would stay frozen, and the gain step would compute the same move from the same start on every pass. When the ramp is not selected, I therefore copy g1 to g for both drives. That costs two float assignments, and it keeps the sequence of start gains what an ordinary ramp to g1 would produce.

The remaining isolated steps read what the warm-up left behind. The limit checks see the last measured levels, and the report and the status write see a filled record. Those inputs do not change between passes, except for whatever the step itself moves. I accept that, since the generous limit ratios in the set-up probably keep all of this on the ordinary path. It does mean that an isolated step may run with warmer caches than it has inside the complete pass, so the single shares need not add up exactly to the total.

The fault clearing, the step of pos and the reset of driveMode stay in every pass, whatever the mask says. They are part of the present iteration, and removing them from the single steps would let a latched fault change the path of later passes. They do add a little to each single figure, and so do the tests of the mask. For that reason I also register a run with no steps at all, which shows this overhead directly and can be subtracted from the cheap steps.

For the complete benchmark, the work per timed pass stays the same calls in the same order. Two things differ: the mask is tested before each step, and the first timed pass now finds settled averages instead of empty ones. A handful of well-predicted branches should be small against this work, though I would still compare the total before and after on the same machine.

The body is entered several times anyway, since the benchmark library may repeat a function while it looks for an iteration count. Further registrations therefore only repeat a set-up that already has to tolerate being run again. The warm-up lies before the state loop, so it lengthens the run a little without entering the reported time.

There is no pass or fail here to pin down, but a check by hand is simple. The listing should show BM_RandomLevelSubBlock under its old name and one entry per step beside it, each with SubBlockShare. The empty run should be the cheapest, and no single step should come out clearly above the complete pass. The comment at the top also has to describe the single figures and the settled start, since at present it speaks only of the work as a whole.

@@ -4,6 +4,13 @@
 // length, the limit checks, the unit report and the status block with its
 // tone records. The counter SubBlockShare is the fraction of the sub-block's
 // period (64 / 108,000 s) that this work takes.
+//
+// BM_RandomLevelSubBlock times the whole work, BM_RandomLevelStep/<step> one
+// step of it alone and BM_RandomLevelStep/none the loop without any step (the
+// overhead contained in every other figure). All of them start from settled
+// level state: complete sub-blocks fill the averaging history before the
+// timing. A step alone may find warmer caches than within the whole work, so
+// the single shares need not add up to the total.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +32,17 @@
 constexpr int32_t SubBlock = 64;
 constexpr int32_t Block = 1024;
 
-void BM_RandomLevelSubBlock(benchmark::State& state) {
+// The steps of the sub-block's level work, in the order they run.
+constexpr uint32_t LevelStepGain = 0x1;
+constexpr uint32_t LevelStepRamp = 0x2;  // both drives
+constexpr uint32_t LevelStepMeasure = 0x4;
+constexpr uint32_t LevelStepLimits = 0x8;
+constexpr uint32_t LevelStepMonitor = 0x10;
+constexpr uint32_t LevelStepReport = 0x20;
+constexpr uint32_t LevelStepStatus = 0x40;
+constexpr uint32_t LevelStepAll = 0x7F;
+
+void BM_RandomLevelStep(benchmark::State& state, uint32_t steps) {
     ScalingInit();
     IOStateCreate();
     DriveMonitorCreate(&DriveMonitor);
@@ -72,20 +89,31 @@
     lv->main.g = 0.4f;
     lv->second.g = 0.3f;
     int32_t pos = 0;
-    for (auto _ : state) {
+    // One sub-block with the chosen steps only.
+    auto pass = [&](uint32_t run) {
         FaultClearAtTestStart();
-        RandomLevelGain(lv.get(), io, 0, pos);
-        RandomLevelRamp(lv.get(), &lv->main, drive.data() + pos, out.data() + pos, SubBlock, 1.0f);
-        RandomLevelRamp(lv.get(), &lv->second, drive.data() + pos, out.data() + pos, SubBlock, 1.0f);
-        RandomLevelMeasure(lv.get(), io, 0, pos, 0.99);
-        RandomLevelLimits(lv.get(), io, 0);
-        RandomLevelMonitorEnd(lv.get(), io, 0);
-        RandomUnitStatePublish(lv.get(), io, &ClockSync, 0);
-        RandomStatusWrite(lv.get(), io, 0, 1.0f);
+        if (run & LevelStepGain) RandomLevelGain(lv.get(), io, 0, pos);
+        if (run & LevelStepRamp) {
+            RandomLevelRamp(lv.get(), &lv->main, drive.data() + pos, out.data() + pos, SubBlock, 1.0f);
+            RandomLevelRamp(lv.get(), &lv->second, drive.data() + pos, out.data() + pos, SubBlock, 1.0f);
+        } else {
+            // The ramp leaves its end gain as the next start; the gain step
+            // alone needs that too.
+            lv->main.g = lv->main.g1;
+            lv->second.g = lv->second.g1;
+        }
+        if (run & LevelStepMeasure) RandomLevelMeasure(lv.get(), io, 0, pos, 0.99);
+        if (run & LevelStepLimits) RandomLevelLimits(lv.get(), io, 0);
+        if (run & LevelStepMonitor) RandomLevelMonitorEnd(lv.get(), io, 0);
+        if (run & LevelStepReport) RandomUnitStatePublish(lv.get(), io, &ClockSync, 0);
+        if (run & LevelStepStatus) RandomStatusWrite(lv.get(), io, 0, 1.0f);
         benchmark::DoNotOptimize(out.data());
         pos = (pos + SubBlock) % Block;
         lv->driveMode = 2;
-    }
+    };
+    // Untimed: fills the histories and settles the gains for the single steps.
+    for (int32_t i = 0; i < RandomHistoryLength; ++i) pass(LevelStepAll);
+    for (auto _ : state) pass(steps);
     for (int c = 0; c < 4; ++c) io->slot[0].input[c] = nullptr;
     io->LineCount = nullptr;
     io->lines = 0;
@@ -93,7 +121,19 @@
     state.counters["SubBlockShare"] =
         benchmark::Counter(double(state.iterations()) * period, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RandomLevelSubBlock(benchmark::State& state) {
+    BM_RandomLevelStep(state, LevelStepAll);
+}
 BENCHMARK(BM_RandomLevelSubBlock);
+BENCHMARK_CAPTURE(BM_RandomLevelStep, none, 0u);
+BENCHMARK_CAPTURE(BM_RandomLevelStep, gain, LevelStepGain);
+BENCHMARK_CAPTURE(BM_RandomLevelStep, ramp, LevelStepRamp);
+BENCHMARK_CAPTURE(BM_RandomLevelStep, measure, LevelStepMeasure);
+BENCHMARK_CAPTURE(BM_RandomLevelStep, limits, LevelStepLimits);
+BENCHMARK_CAPTURE(BM_RandomLevelStep, monitor, LevelStepMonitor);
+BENCHMARK_CAPTURE(BM_RandomLevelStep, report, LevelStepReport);
+BENCHMARK_CAPTURE(BM_RandomLevelStep, status, LevelStepStatus);
 
 }  // namespace
 
